When the loopback transfer returns the right number of bytes but wrong content, the test only says the bytes "came back out of order or changed". The failure should name the first wrong offset and, where possible, tell misplaced data from altered data, so it can be diagnosed.

The content check is `EXPECT_TRUE(received == sent)` with a fixed message. When it fails, the output is a false boolean and the words "bytes came back out of order or changed". Those are two different faults: reordering points at delivery or queueing, while altered bytes point at corruption somewhere on the path. The test holds both buffers at that moment and discards what would tell the two apart.

I put the comparison in a helper, `sameBytes`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail and prints the explanation itself. `EXPECT_EQ` on the two vectors would be shorter, but it is a poor fit here: its output is mostly the leading elements of two very large containers and does not say where the received data came from. The helper uses `std::mismatch` to find the first difference, then `std::search` to look for the 16 bytes received there in the sent buffer. The existing message stays after it.

Suppose the block sent at offset 8192 arrives at offset 4096, and the first bytes of the two blocks differ. Today the output is only the fixed sentence. With the helper it also gives offset 4096 as the first difference and says that the 16 bytes received there were sent at offset 8192. If instead the single byte at offset 5000 is altered, the output names offset 5000 and says that the run received there does not occur in the sent data. That second wording stays factual, because a reordering in pieces shorter than 16 bytes could produce it too.

The search is only meaningful when the run is long enough to be unique, which relies on the payload being random. With fewer than 16 bytes left after the difference, a match could be chance: a lone last byte would almost certainly turn up somewhere. In that case the helper reports the offset alone. The preceding `ASSERT_EQ` on the size already stops the test on a short transfer, and the four-iterator form of `std::mismatch` is safe for unequal lengths anyway. Equal buffers return success, so the check accepts exactly what it accepts now, and the dropped-byte and dropped-notification expectations are unaffected.

@@ -27,6 +27,23 @@
 std::size_t receivedSize() {
     std::lock_guard<std::mutex> lock(receivedMutex);
     return receivedBytes->size();
+}
+
+// Succeeds when both buffers hold the same bytes. A failure names the first offset that differs and,
+// when enough bytes follow it, where the run received there was sent: misplaced or altered data.
+::testing::AssertionResult sameBytes(const Bytes& received, const Bytes& sent) {
+    const auto [got, expected] =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && expected == sent.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at offset " << (got - received.begin());
+    // Among random bytes a run this long is unique; a shorter one could match by chance.
+    constexpr int kRun = 16;
+    if (received.end() - got < kRun) return failure;
+    const auto found = std::search(sent.begin(), sent.end(), got, got + kRun);
+    failure << "; the " << kRun << " bytes received there ";
+    if (found == sent.end()) return failure << "do not occur in what was sent";
+    return failure << "were sent at offset " << (found - sent.begin());
 }
 
 using EndToEndTest = DllTest;
@@ -82,7 +99,7 @@
         receivedBytes = nullptr;
     }
     ASSERT_EQ(received.size(), kTotal);
-    EXPECT_TRUE(received == sent) << "bytes came back out of order or changed";
+    EXPECT_TRUE(sameBytes(received, sent)) << "bytes came back out of order or changed";
     EXPECT_EQ(model->droppedBytes(), 0u);
     EXPECT_EQ(model->droppedNotifications(), 0u);
     RecordProperty("write_calls", static_cast<int>(calls));
